The `vuruz --help` text repeats by hand facts that the program already defines. The exit code list spells out its own numbers, and a comment asks people to keep them equal to `ExitCode`. The summary of `play` spells out the frame rate, although `FRAMES_PER_SECOND` holds it. The `--root` help of `play` and `evaluate` is the same sentence written twice. A change to any of these can leave the help wrong without a compile error. Please give each of these facts a single source, and keep the help output exactly as it is today.

The footer is one raw string, `FOOTER`, whose exit code rows begin with the literal digits 0, 1, 2 and 3. The comment above it admits the weakness: the numbers are written out by hand and must stay equal to the `ExitCode` values. Nothing enforces that. The enum in `exit_codes.h` gives `EXIT_OK`, `EXIT_CONTENT`, `EXIT_USAGE` and `EXIT_RUNTIME` the values 0 to 3, so the text is correct now, but only because both places happen to agree.

The same habit shows in two smaller spots. The description of `play` says "at 30 frames per second" as plain text, while `play_command.h` defines `FRAMES_PER_SECOND` as 30.0. The `--root` option of `play` and the `--root` option of `evaluate` both carry the sentence "the content root (default: found from SCENE)", typed out separately. All three cases are help text that can drift from its source, so it makes sense to handle them together.

For the exit codes I want a small table, `EXIT_CODE_HELP`, that pairs each enumerator with its text. `Footer()` walks the table and writes the number from the enumerator. The comment that asks for manual care can then go, because no number is left to keep in step. The alternative is to keep the raw string and add a `static_assert` for each value. That would catch a mismatch, but it would state every number yet again. Cutting the raw string open at each digit and concatenating the pieces would also work, but the result is hard to read.

The exact whitespace matters, because the output must not change. The present string starts with a newline, then "Exit codes:", then one row per line with two spaces on each side of the number. I start with "\nExit codes:" and let each row bring its own leading newline. The paragraph about SCENE moves to `SCENE_HELP`, which starts with two newlines. The first ends the last row and the second makes the blank line, so the text joins up just as it does now, and there is still no newline after the closing "scenes.json."

The content error row is the only one that runs over two lines. Its continuation is indented by five spaces so that it stands under the first line of text. I keep those spaces inside the table entry instead of teaching `Footer()` to wrap or indent. One row does not justify a layout rule, and the five spaces fit any one-digit code. A two-digit code would put that continuation one column off, which is a cosmetic matter to settle if it ever arises.

With today's values, the entry for `EXIT_CONTENT` yields "  1  content errors: a scene, template, asset or session file has problems", which is the line the raw string holds. Now suppose `EXIT_RUNTIME` were changed to 4. The present footer would still print "  3  runtime or device failure: ...", and a script author who trusts the help would test for the wrong code. With the table, the same row would print "  4  runtime or device failure: ..." with no further work in the help.

The frame rate needs a little care because `FRAMES_PER_SECOND` is a double. Passing it straight to `std::to_string` would give "30.000000", so I convert it to `int` first and get "30". The description is therefore still "run a scene headless at 30 frames per second and record it". If the constant became 60.0, the present text would go on saying 30, while the new text would say 60. A fractional rate would be cut to its whole part, so such a rate would need a different format here.

For `--root`, a shared constant `ROOT_HELP` is enough. A helper that registers the option on a given subcommand would save little, since each call still needs its own variable, and it would hide an option that is easy to read in place. I share only the sentence that is identical in `play` and `evaluate`. If another command words its default differently, it should keep its own text.

`Footer()` returns a `std::string`, and `app.footer` already builds a string from the `const char*` it gets today, so that call changes only in its argument. The `int` conversion of the enumerator keeps the choice of `std::to_string` overload obvious. The structured binding in the loop needs C++17, which the program already relies on through the `inline constexpr` variables in `play_command.h`. No option name, default value or exit code is affected.

One gap remains by design: a new enumerator in `ExitCode` gets no row until someone adds its text, because the compiler cannot invent the wording. A test should pin down that `vuruz --help` prints the same footer as before, including the blank line before "A SCENE" and the indented second line of row 1. It should also check that `play --help` still says 30 frames per second, and that the `--root` line reads the same under `play` and `evaluate`.

@@ -16,18 +16,40 @@
 
 namespace {
 
-// The numbers are written out by hand and must stay equal to the ExitCode values.
-const char* FOOTER = R"(
-Exit codes:
-  0  success
-  1  content errors: a scene, template, asset or session file has problems
-     (each printed as file:line:column: reason, or file#/json/pointer: reason)
-  2  usage: a bad command line, or a named file or folder that does not exist
-  3  runtime or device failure: no GL device, an output that cannot be written
+struct ExitCodeHelp {
+    vuruz::ExitCode code;
+    const char* text;
+};
+
+// What the help says about each exit code. Footer puts the number in front, so a second line of
+// text brings its own indent to stand under the first.
+const ExitCodeHelp EXIT_CODE_HELP[] = {
+    {vuruz::EXIT_OK, "success"},
+    {vuruz::EXIT_CONTENT,
+     "content errors: a scene, template, asset or session file has problems\n"
+     "     (each printed as file:line:column: reason, or file#/json/pointer: reason)"},
+    {vuruz::EXIT_USAGE, "usage: a bad command line, or a named file or folder that does not exist"},
+    {vuruz::EXIT_RUNTIME,
+     "runtime or device failure: no GL device, an output that cannot be written"},
+};
+
+// The --root help of the commands that take one SCENE.
+const char* ROOT_HELP = "the content root (default: found from SCENE)";
+
+// Follows the last exit code: its first newline ends that row, its second leaves a blank line.
+const char* SCENE_HELP = R"(
 
 A SCENE is a scene file (its content root is the nearest folder above it that
 holds scenes.json, else its own folder), a content folder (its scenes.json's
 start scene), or with --root a scene name from that root's scenes.json.)";
+
+// The text below the options in `vuruz --help`.
+std::string Footer() {
+    std::string out = "\nExit codes:";
+    for (const auto& [code, text] : EXIT_CODE_HELP)
+        out += "\n  " + std::to_string(int(code)) + "  " + text;
+    return out + SCENE_HELP;
+}
 
 // The first word must be a command: say which word it was and which commands
 // there are, before CLI11 takes the word for a stray argument.
@@ -69,18 +91,20 @@
     vuruz::RegisterTypes(engine::TypeRegistry::Get());
 
     CLI::App app{"vuruz: plays authored AR scenes headless and checks content files"};
-    app.footer(FOOTER);
+    app.footer(Footer());
     // Exactly one command per call, which lets the dispatch at the end treat check as the one that
     // remains.
     app.require_subcommand(1);
 
     vuruz::PlayOptions play;
-    CLI::App* playCmd =
-        app.add_subcommand("play", "run a scene headless at 30 frames per second and record it");
+    // The cast prints the rate as "30"; to_string of the double would give "30.000000".
+    CLI::App* playCmd = app.add_subcommand(
+        "play", "run a scene headless at " + std::to_string(int(vuruz::FRAMES_PER_SECOND)) +
+                    " frames per second and record it");
     playCmd
         ->add_option("SCENE", play.scene, "scene file, content folder, or scene name (with --root)")
         ->required();
-    playCmd->add_option("--root", play.root, "the content root (default: found from SCENE)");
+    playCmd->add_option("--root", play.root, ROOT_HELP);
     playCmd->add_option("--session", play.session,
                         "recorded AR session (JSON) that drives tracking and input");
     auto* out = playCmd->add_option("--out", play.out,
@@ -147,8 +171,7 @@
         "score the image tracker on a session's camera video against its recorded poses");
     evaluateCmd->add_option("--scene", evaluate.scene, "scene file, content folder, or scene name")
         ->required();
-    evaluateCmd->add_option("--root", evaluate.root,
-                            "the content root (default: found from SCENE)");
+    evaluateCmd->add_option("--root", evaluate.root, ROOT_HELP);
     evaluateCmd->add_option("--session", evaluate.session, "the session that holds the truth")
         ->required();
     evaluateCmd->add_option("--details", evaluate.details,
